MoppNodePool spells out its node handling twice, once for split nodes and once for terminal nodes. Taking a released node, linking a released node and handing out the highest node of a part each exist as two copies that differ only in type and member names. A correction to one copy can easily miss the other, and the comments explaining the rules sit beside one copy only. Each of these three rules should be stated once and serve both kinds. The order of nodes, the free counts, the locking and the public interface must stay as they are.

The pool does three things with nodes: it takes the first node of a free list, puts a released node on a free list, and hands out the highest node left in a part. Each of these is written once for MoppSplitNode and once for MoppTerminalNode. The bodies of takeSplitNode and takeTerminalNode match statement for statement, and so do the two branches of release. Only the node type and the member names differ.

This matters because the link is easy to get wrong. A released node has no link field of its own, so m_parent serves as the link, and the head, the link and the count have to change together. If someone changes how nodes are linked, four places must agree: two that pop and two that push. The comment about m_parent being overwritten stands in the terminal branch of release only, and the comment about going from the top down stands in takeSplitNode only, although both rules hold for both kinds.

I want one piece of code per rule, with the node type as a template parameter. popFree takes references to a head and its count, and returns the unlinked node or null. pushFree takes the same two references and the node to link. takeHighest takes an array, the low bound and a reference to the high bound. The type is deduced from the head or from the array, so a call names only the members it works on. The two comments move to the helpers, where they cover both kinds.

The tidier shape might be a small free list type that holds the head and the count together, with the pool owning two of them. That would change the private members in the header, and I want to keep this to the implementation. Function templates in an unnamed namespace need no declaration elsewhere, and they can work on the existing members because the member functions pass them by reference.

I also considered a single helper for the whole take operation, including the m_anyFree test and the lock. It would need the flag, the mutex, the head, the count, the array and the two bounds, which is seven arguments for a body of a few lines. It would also hide where the lock is held. I prefer to leave the flag test and the lock_guard in the member functions, so that popFree runs inside the guarded block, and takeHighest runs after that block has closed, just as the indexing does now. The comments on popFree and pushFree say that the caller holds the lock, since neither helper takes it.

Take a split range of [0, 4) with nothing released. Today takeSplitNode finds 4 greater than 0, lowers m_splitHigh to 3 and returns the node at index 3. With takeHighest, high is a reference to part.m_splitHigh, so the same call lowers it to 3 and returns the same address. If that node is released and another is requested, both forms return index 3 again from the free list and leave m_splitHigh at 3, and the request after that gives index 2. Once high reaches 0 the comparison high <= low holds, and the result is null without a further decrement.

For the lists, suppose terminals A and then B are released while the terminal list is empty. Today A gets a null m_parent, B gets A as its m_parent, the head is B and m_freeTerminalCount is 2. pushFree performs the same three assignments in the same order and ends with the same values. Two takes then give B and A, with the count going to 1 and then to 0, and the head ends as null. A third take finds the head null, so popFree returns null before it touches the count, and the function goes on to the part as it does now.

The cast keeps its present safety. release still chooses the branch by m_isTerminal, and pushFree casts the MoppTreeNode to the type of the head it was given, so a terminal goes only to the terminal list. What the compiler cannot catch is a call that pairs the split head with the terminal count, because both counts are int. There are just four calls to popFree and pushFree, and each names a head and a count of the same kind, so this is easy to check by reading.

Callers should notice nothing. The splitter takes nodes through takeSplitNode and takeTerminalNode with the part from its context, and the signatures and results of both stay the same. The existing pool tests already expect a split node to come back as the same pointer when it is taken again, followed by the node at index 2, and they check both free counts. Those expectations still describe the behaviour.

If I were to strengthen the tests, I would pin down the mixed case: release two nodes of each kind in alternation, then take them back and expect each kind in reverse order of release. After retiring the part, both free counts should match the nodes still not in use. That would expose a head paired with the wrong count, which is one mistake the shared helpers leave possible.

@@ -6,6 +6,36 @@
 #include "collide/mopp/MoppNodePool.h"
 
 #include "kit/hkMath.h"
+
+namespace {
+
+// Unlinks the first node of a free list; null when the list is empty. The caller holds the lock.
+template <typename Node>
+Node* popFree(Node*& head, int& count) {
+  Node* node = head;
+  if (node == nullptr) return nullptr;
+  head = static_cast<Node*>(node->m_parent);
+  --count;
+  return node;
+}
+
+// Links a node of the list's kind in front of a free list. The caller holds the lock.
+template <typename Node>
+void pushFree(Node*& head, int& count, MoppTreeNode* node) {
+  // The link overwrites m_parent, so a released node's old parent is lost.
+  node->m_parent = head;
+  head = static_cast<Node*>(node);
+  ++count;
+}
+
+// Nodes go from the top down: a range [0, 4) gives 3, 2, 1, 0, then null.
+template <typename Node>
+Node* takeHighest(Node* nodes, int low, int& high) {
+  if (high <= low) return nullptr;
+  return &nodes[--high];
+}
+
+}  // namespace
 
 MoppNodePool::Part MoppNodePool::reset(MoppSplitNode* splitNodes, MoppTerminalNode* terminalNodes,
                                        int count) {
@@ -27,28 +57,17 @@
   // been released.
   if (m_anyFree) {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (MoppSplitNode* node = m_freeSplitHead) {
-      m_freeSplitHead = static_cast<MoppSplitNode*>(node->m_parent);
-      --m_freeSplitCount;
-      return node;
-    }
+    if (MoppSplitNode* node = popFree(m_freeSplitHead, m_freeSplitCount)) return node;
   }
-  // Nodes go from the top down: a part [0, 4) gives 3, 2, 1, 0, then null.
-  if (part.m_splitHigh <= part.m_splitLow) return nullptr;
-  return &m_splitNodes[--part.m_splitHigh];
+  return takeHighest(m_splitNodes, part.m_splitLow, part.m_splitHigh);
 }
 
 MoppTerminalNode* MoppNodePool::takeTerminalNode(Part& part) {
   if (m_anyFree) {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (MoppTerminalNode* node = m_freeTerminalHead) {
-      m_freeTerminalHead = static_cast<MoppTerminalNode*>(node->m_parent);
-      --m_freeTerminalCount;
-      return node;
-    }
+    if (MoppTerminalNode* node = popFree(m_freeTerminalHead, m_freeTerminalCount)) return node;
   }
-  if (part.m_terminalHigh <= part.m_terminalLow) return nullptr;
-  return &m_terminalNodes[--part.m_terminalHigh];
+  return takeHighest(m_terminalNodes, part.m_terminalLow, part.m_terminalHigh);
 }
 
 void MoppNodePool::release(MoppTreeNode* node) {
@@ -56,14 +75,9 @@
   std::lock_guard<std::mutex> hold(m_lock);
   m_anyFree = true;
   if (node->m_isTerminal) {
-    // The link overwrites m_parent, so a released node's old parent is lost.
-    node->m_parent = m_freeTerminalHead;
-    m_freeTerminalHead = static_cast<MoppTerminalNode*>(node);
-    ++m_freeTerminalCount;
+    pushFree(m_freeTerminalHead, m_freeTerminalCount, node);
   } else {
-    node->m_parent = m_freeSplitHead;
-    m_freeSplitHead = static_cast<MoppSplitNode*>(node);
-    ++m_freeSplitCount;
+    pushFree(m_freeSplitHead, m_freeSplitCount, node);
   }
 }
 
